When a build replaces an existing data directory and one of the final renames fails partway, the files renamed before the failure stay new while the rest stay old. The directory then mixes two editions, although a failed build is documented to leave it unchanged. After such a failure, files that were already replaced should return to their previous versions, and new files that had no predecessor should go. If the previous files cannot be preserved beforehand, the build should fail without replacing any. If putting a file back fails, the error should say so and the preserved versions should stay on disk.

The build writes its output under temporary names and then renames each file to its final name in the order of `files[]`. The rename loop stops at the first failure, sets `renamed` to false and records "cannot rename ...". The loop after it only removes temporary names. Nothing touches the targets that have already been renamed, so they keep their new content while the later ones keep the old content.

This matters because the files are one data set. `Build` is documented to change nothing in the output directory on error, and the reader opens the bank directory and the reference database as a unit. An index also records the checksum of its data file, so a new data file beside an old index is refused. A failed build can therefore turn a working directory into one that does not open.

Take a directory `out` that holds an older edition, where the second entry of `files[]`, `out/BLZ.IDX`, cannot be replaced because a directory has taken that name. Under the present lines `out/BLZ.DAT` is renamed first and is now new. The second rename fails, the temporary files are deleted, and the build returns false with the new `out/BLZ.DAT` still in place. With the new lines and process id 4711, the old `out/BLZ.DAT` is first kept as `out/BLZ.DAT.old-4711`. When the second rename fails, `replaced` is 1, so that kept file is renamed back over `out/BLZ.DAT`. The error text for the failed rename is the same as before.

The obvious alternative is to move each old file aside and then rename the new one into place. I don't want that, because every successful build would then have a moment in which the target name does not exist. It would also move aside a directory that occupies a target name, so a build that fails today would suddenly succeed. Giving the old file a second name leaves the target in place until `std::rename` replaces it. `KeepPrevious` tries a hard link first, which costs no data copying, and falls back to `copy_file` where linking is refused.

All the old files are kept before the first rename, in a loop of their own. If keeping one of them fails, `replaced` is still 0 and there is nothing to undo. This does add one way for a build to fail: if an old file can be neither linked nor copied, the build now stops with "cannot keep the previous ..." where it used to replace the file. I accept that, because without a kept version the build could not undo a later failure.

A target may also have no earlier version, as in a fresh directory. `KeepPrevious` then succeeds without creating anything, and `PutBack` finds no kept file and deletes the new one. For that test to be reliable, a stale file with the kept name must not be mistaken for a predecessor. `KeepPrevious` therefore removes such a file first, which covers a killed build whose process id has been reused. Anything other than a regular file is not kept, so a directory in the way still fails at the rename as it does now.

Undoing can fail as well. In that case the message gains a "cannot put back" part that names the file and the ending of the kept names, and the cleanup leaves the `.old-` files alone, because they may be the only remaining copy of the previous edition. In every other case they are deleted together with the temporary files, so a successful build leaves no additional names behind. A process killed between the renames is a different matter: nothing runs to undo them, although the kept files are then still there to recover by hand.

A test should build into a directory, replace a later target with a directory of the same name, build again from different sources, and check that the earlier files have their old bytes and that no `.tmp-` or `.old-` names remain. A second test should do the same in a directory without earlier files and expect the new ones to be gone. The comment at the top of the source describes the renaming, so it should mention the undo too.

@@ -1,6 +1,7 @@
 // Building a data directory: every source is parsed completely before anything is written,
 // then the four files go to temporary names in the output directory and are renamed only
-// when all of them are complete.
+// when all of them are complete. When a rename fails, the files renamed before it get their
+// previous versions back.
 #include <unistd.h>
 
 #include <cstdio>
@@ -62,6 +63,24 @@
 }
 
 std::string Where(const std::string& path, int line) { return path + ":" + std::to_string(line) + ": "; }
+
+// Gives the file `name` the second name `kept`, as a hard link or, where linking is refused, as a
+// copy. True without a kept file when there is no regular file to keep.
+bool KeepPrevious(const std::string& name, const std::string& kept) {
+  std::error_code ec;
+  // A killed build with the same process id may have left a file of this name.
+  std::remove(kept.c_str());
+  if (!std::filesystem::is_regular_file(name, ec)) return true;
+  std::filesystem::create_hard_link(name, kept, ec);
+  return !ec || std::filesystem::copy_file(name, kept, ec);
+}
+
+// Undoes the replacement of `name`: the kept file gets its name back, and a file that had no
+// predecessor is deleted.
+bool PutBack(const std::string& name, const std::string& kept) {
+  if (FileThere(kept)) return std::rename(kept.c_str(), name.c_str()) == 0;
+  return std::remove(name.c_str()) == 0;
+}
 
 // banks and sequences are parallel: index i of both describes the same entry.
 struct Sources {
@@ -327,7 +346,9 @@
     const std::string base = AddBackslash(dir);
     // The process id keeps temporary names apart when several builds write into the same
     // directory.
-    const std::string tmp = ".tmp-" + std::to_string(static_cast<long>(::getpid()));
+    const std::string pid = std::to_string(static_cast<long>(::getpid()));
+    const std::string tmp = ".tmp-" + pid;
+    const std::string old = ".old-" + pid;
     const std::pair<std::string, std::string> files[] = {
         {base + kBankDirectoryName + "." + kBankDirectoryDataExt, ""},
         {base + kBankDirectoryName + "." + kBankDirectoryIndexExt, ""},
@@ -350,16 +371,35 @@
       }
     }
     bool renamed = written;
+    // All previous files are kept before the first rename, so a failure here has replaced nothing.
+    for (const auto& f : files) {
+      if (renamed && !KeepPrevious(f.first, f.first + old)) {
+        renamed = false;
+        error = "cannot keep the previous " + f.first;
+      }
+    }
+    std::size_t replaced = 0;
     for (const auto& f : files) {
       // Renames go in the order of files[] and stop at the first failure.
       if (renamed && std::rename((f.first + tmp).c_str(), f.first.c_str()) != 0) {
         renamed = false;
         error = "cannot rename " + f.first + tmp;
       }
+      if (renamed) ++replaced;
+    }
+    // After a failure the first `replaced` entries of files[] are new and the others are not.
+    bool restored = true;
+    for (std::size_t i = 0; !renamed && i < replaced; ++i) {
+      if (PutBack(files[i].first, files[i].first + old)) continue;
+      restored = false;
+      error += "; cannot put back " + files[i].first + " (previous files are kept with the ending " + old + ")";
     }
     // After a complete rename the temporary names no longer exist and removal just fails; after a
-    // failure this deletes what is left.
-    for (const auto& f : files) std::remove((f.first + tmp).c_str());
+    // failure this deletes what is left. The kept files stay only when putting one back failed.
+    for (const auto& f : files) {
+      std::remove((f.first + tmp).c_str());
+      if (restored) std::remove((f.first + old).c_str());
+    }
     if (!renamed) return Fail(error);
     return true;
   }
